In a settings sheet, the Tab key does not follow the layout. From the tabs it goes to OK and Abbrechen first and reaches the controls of the page only after them, although the buttons stand below the page. Ctrl+Tab also does nothing while one of the two buttons has the focus. Tab should run from the tabs through the shown page to OK and then Abbrechen, also on pages opened later. Ctrl+Tab and Ctrl+Shift+Tab should turn the pages from the buttons as well, wrapping at the ends, so that a sheet can be worked by keyboard.

The order in which Tab visits widgets is Qt's focus chain, and by default that chain is simply the order in which widgets join the window. The constructor of CBlatt already connects m_pOk and m_pAbbrechen, so both buttons are in the chain before AddPage can hand over any page. A page arrives through addTab, and according to CSeite its controls are created only when the page is first shown. They therefore join at the end of the chain, behind both buttons.

Take a page with two fields, a and b. Under the present lines the chain reads tabs, OK, Abbrechen, a, b. A user who tabs away from the tabs lands on OK, although the fields lie directly below the tabs. With the new lines the chain reads tabs, a, b, OK, Abbrechen, which matches the layout.

The second gap comes from where QTabWidget handles Ctrl+Tab. It does so in its own key handler, which sees the key only if the focus is on the tabs or inside a page. The buttons are children of the sheet, so a key they ignore goes to the dialog and never to m_pReiter. Suppose there are three pages, the last one is open at index 2 and the focus is on OK. Ctrl+Tab leaves the index at 2 today. With the new lines it becomes (2 + 1 + 3) % 3, which is 0. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2.

The obvious fix would be a single setTabOrder call in AddPage, but that is too early. The page has no controls yet at that point, so there is nothing to put the buttons behind, and the controls created later would again land after Abbrechen. Calling OnInitDialog from AddPage to force the controls into existence would give up the creation on first show that CSeite promises. It would also probably read the record earlier than the sheets expect, so I leave that timing alone.

The right moment is just after a page has been shown. For the first page that is the sheet's own Show event, because Qt shows the children of a window before it delivers the Show event to the window itself. For a page opened later it is currentChanged, which QTabWidget emits after its stack has switched to the new page and shown it. At both moments the controls exist, and the buttons can be moved behind them.

Overriding showEvent and keyPressEvent in CBlatt would be the direct way to get at these events, but it needs new declarations in the class. A small QObject in the unnamed namespace does the same job as an event filter on the dialog, and the class interface that the derived sheets build on stays as it is. CTastenweg declares no signals or slots of its own, so it needs neither Q_OBJECT nor moc. The sheet is its parent and deletes it. Ordering from DoModal would be weaker, because a sheet opened with show() would miss it.

To find the place for the buttons, KnoepfeAnsEnde walks the chain once round from the dialog and remembers the last widget that accepts focus and is not one of the two buttons. It then puts OK after that widget and Abbrechen after OK. I deliberately do not restrict the search to the current page. Controls of a page visited earlier stay in the chain but are hidden, and Tab skips hidden widgets, so one order serves all pages opened so far. Repeating the step when the order is already right changes nothing.

The currentChanged handler acts only while the sheet is visible. Before that, choosing the start page in DoModal may emit the signal although no control exists, and the Show event covers that case anyway. The derived sheets hold their pages by value, so the pages are destroyed before the CBlatt part, and removing a page from the tab widget can change the current index once more. There is no reason to rearrange focus in a sheet that is being torn down, and the same check prevents it.

For Ctrl+Tab I considered passing the key event on to m_pReiter. If the tab widget ignored it, the event would climb back to the dialog and meet the same filter again, so I compute the page directly instead. The loop skips disabled tabs, as QTabWidget does, because GetReiter gives callers access to the tabs. The filter takes the key only if there are at least two pages. Keys pressed inside a page are still consumed by the tab widget before they reach the dialog, so one press never turns two pages. The focus stays on the button, so Enter on OK still accepts.

A test should show a sheet with at least two pages, walk nextInFocusChain from the tabs and check that the page's controls come before OK and that Abbrechen follows OK. It should repeat this after switching to the second page, since that is where late creation matters. A further check should send Ctrl+Tab to the OK button on the last page and expect index 0, then Ctrl+Shift+Tab and expect the last page again. Existing tests that rely on the old focus order are unlikely, but that still has to be checked.

@@ -2,12 +2,16 @@
  * Builds a fixed-size modal sheet whose pages sit as tabs of one tab widget above an OK and an
  * Abbrechen button. AddPage adds a page and lays the sheet out again from the tab widget's size
  * hint. DoModal opens the start page, runs the sheet through the modal runner and maps its result
- * to IDOK or IDCANCEL.
+ * to IDOK or IDCANCEL. CTastenweg keeps the keyboard path: Tab goes through the page before the
+ * buttons, and Ctrl+Tab turns the pages from the buttons as well.
  */
 #include "dialogs/blatt.h"
 
 #include <algorithm>
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -23,6 +27,73 @@
 const int kKnopfBreite = DluInPixelX(50);
 const int kKnopfHoehe = DluInPixelY(14);
 const int kKnopfAbstand = DluInPixelX(4);
+
+// Keyboard path through a sheet: Tab runs from the tabs through the shown page to OK and
+// Abbrechen, and Ctrl+Tab turns the pages while a button has the focus. Filters the events of the
+// sheet, which owns it.
+class CTastenweg : public QObject {
+public:
+    CTastenweg(QDialog* blatt, QTabWidget* reiter, QPushButton* ok, QPushButton* abbrechen)
+        : QObject(blatt), m_pBlatt(blatt), m_pReiter(reiter), m_pOk(ok), m_pAbbrechen(abbrechen)
+    {
+        blatt->installEventFilter(this);
+        // A page opened later has just created its controls. While the sheet is hidden there is
+        // nothing to order: its show event does it.
+        connect(reiter, &QTabWidget::currentChanged, this, [this] {
+            if (m_pBlatt->isVisible())
+                KnoepfeAnsEnde();
+        });
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        // The children are shown before the sheet gets this event, so the first page is complete.
+        if (ereignis->type() == QEvent::Show)
+            KnoepfeAnsEnde();
+        if (ereignis->type() == QEvent::KeyPress && Blaettern(*static_cast<QKeyEvent*>(ereignis)))
+            return true;
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    // Moves OK and Abbrechen behind the last other widget that takes the focus.
+    void KnoepfeAnsEnde()
+    {
+        QWidget* letztes = nullptr;
+        for (QWidget* w = m_pBlatt->nextInFocusChain(); w != m_pBlatt; w = w->nextInFocusChain()) {
+            if (w != m_pOk && w != m_pAbbrechen && w->focusPolicy() != Qt::NoFocus)
+                letztes = w;
+        }
+        if (letztes)
+            QWidget::setTabOrder(letztes, m_pOk);
+        QWidget::setTabOrder(m_pOk, m_pAbbrechen);
+    }
+
+    // Ctrl+Tab and Ctrl+Shift+Tab, round the ends and past disabled tabs as the tab widget does it.
+    // Pressed inside the tab widget, the keys do not get here. Answers whether the key was taken.
+    bool Blaettern(const QKeyEvent& taste)
+    {
+        const bool tab = taste.key() == Qt::Key_Tab || taste.key() == Qt::Key_Backtab;
+        const int anzahl = m_pReiter->count();
+        if (!tab || !(taste.modifiers() & Qt::ControlModifier) || anzahl < 2)
+            return false;
+        const bool zurueck = taste.key() == Qt::Key_Backtab || (taste.modifiers() & Qt::ShiftModifier);
+        const int schritt = zurueck ? -1 : 1;
+        for (int i = 1; i < anzahl; ++i) {
+            const int index = (m_pReiter->currentIndex() + i * schritt + anzahl) % anzahl;
+            if (m_pReiter->isTabEnabled(index)) {
+                m_pReiter->setCurrentIndex(index);
+                break;
+            }
+        }
+        return true;
+    }
+
+    QDialog* m_pBlatt;
+    QTabWidget* m_pReiter;
+    QPushButton* m_pOk;
+    QPushButton* m_pAbbrechen;
+};
 
 } // namespace
 
@@ -44,6 +115,7 @@
     m_pAbbrechen->setAutoDefault(false);
     connect(m_pOk, &QPushButton::clicked, this, &CBlatt::accept);
     connect(m_pAbbrechen, &QPushButton::clicked, this, &CBlatt::reject);
+    new CTastenweg(this, m_pReiter, m_pOk, m_pAbbrechen);
 }
 
 CBlatt::~CBlatt() = default;
@@ -53,6 +125,7 @@
     // Tabs and buttons in the pages' font, as the templates have them.
     if (const QFont* schrift = seite.GetSchrift())
         setFont(*schrift);
+    // The page's controls come with its first show; CTastenweg then puts the buttons behind them.
     m_pReiter->addTab(&seite, seite.GetTitel());
     // The layout is redone after each page because the tab widget's size hint can grow with it.
     Anordnen();
